Access to a Recordset field by name does not keep the promises that the class makes elsewhere. If a row holds fewer values than the set has names, reading the missing field by position raises 3265, but reading or writing it by name runs past the end of the row. FijaCampo also stores a value in whatever type the caller passes, so an int stays an int where a query gives a qlonglong. A missing value should raise 3265 by name too. Whole numbers that fit a qlonglong, and single characters, should read back in the types a query gives.

The constructor takes the names and the rows as two separate arguments and moves both into place without comparing them. Nothing there guarantees that a row has one value for each name. The rest of the class therefore has to cope with a row that is shorter than the list of names, and at present only part of it does.

Campo by position copes. It takes the current row and tests indice against fila.size(), so a position beyond the row raises 3265. Campo by name does not: it asks Indice for a position, tests only that the position is not negative, and calls FilaActual().at(i). The position comes from the names, but it is used on the row, and the row's own size is never consulted. FijaCampo makes the same assumption when it assigns to filas_[pos_][i].

Take a set with the names codigo, nombre and planta, whose current row holds only 7 and "A". Campo(2) raises 3265 today, because 2 is not below the row's size of 2. Campo("planta") gets position 2 from Indice and calls at(2) on a list of two values. With Qt's assertions on, that stops the program; without them it is undefined behaviour. With the size test in place, Campo("planta") raises 3265 with the description "Item not found in this collection: planta", which callers that trap RtError can handle.

This is more than a theoretical shape. Query results are not the only source of these objects: the store of saved readings in AlmacenLecturas also builds a Recordset from names and rows that it puts together itself. I expect both builders to produce full rows in normal use, but this class is the one that indexes the row, so the check belongs here.

The second weakness is in FijaCampo. The class documents that values come back with the same types on both engines, with whole numbers as qlonglong and text as QString. FijaCampo stores valor exactly as it receives it. A caller that passes an int literal leaves a QVariant of type Int in a column where a query leaves LongLong. Conversions such as toInt hide the difference, but any code that switches on the type of the variant sees a field that no query would have produced.

For example, FijaCampo("codigo", 12) on that same row stores a variant whose userType() is QMetaType::Int today. With the conversion, it stores 12 as QMetaType::LongLong, and toInt and toString still give 12 and "12". A QChar holding 'B' is stored as a QChar today and becomes the QString "B". A QString or a QDateTime passes through unchanged in both cases.

For short rows, the obvious alternative is to pad them with Null in the constructor. I decide against it for two reasons. It would change Campo by position, which raises 3265 for such a field today and would start to return a Null. It would also make a damaged row look like one whose column is really empty, and a caller could act on that. Raising the error when the field is used keeps the two cases apart, and a comment at the constructor records that choice.

Rejecting a short row in the constructor would be stricter still, but it would refuse a whole set because of one field that the caller may never read. It would also move the failure to a place where callers probably do not expect an RtError. Checking in the two functions that read or write a field by name costs one comparison per call and leaves the complete fields of a short row usable.

The conversion needs care with Null. A QVariant can carry a type and still be null, and converting a null Int with toLongLong gives a plain 0. ComoDeConsulta therefore tests isNull() before anything else and returns such a value untouched. Unsigned 64-bit values need similar care: one above the maximum of qlonglong cannot be represented in it, so it keeps its own type instead of turning into a different number. ULong goes through the same test, because it is 64 bits wide on some platforms.

I leave bool and the floating-point types alone. The documented types do not say how a yes/no column comes back, and a double is not a whole number, so converting either one would be a guess. A plain char also stays as it is, since it could stand for a number or for a letter. I do not convert the rows given to the constructor either: giving query results their types is probably already the job of the code that reads them, and a pass over every value of every set would be a cost with no clear need.

The order of the checks has to stay as it is, because it decides which error a caller gets. Campo by name looks up the name first, so an unknown name raises 3265 even on an empty set. FijaCampo checks the current row first, so the same mistake there raises 3021. In both functions the new size test comes after the existing ones, so it can only matter where there is a current row and a known name. The present comment in FijaCampo says that FilaActual is called only for its check, which stops being true once its size is used, so that comment has to change.

With the new conditions, the 3265 error would be written out in several places with the same number, text and origin. I gather it in two overloads of SinElemento beside SinRegistro, one for a position and one for a name. The descriptions stay exactly as they are, including the colon and the name in the second form, because logs and answer texts may carry them. Campo by position and NombreCampo keep their conditions and only take the error from the shared function.

A test should build a set of three names with a row of two values. It should expect 3265 from Campo("planta") and from FijaCampo on the same name, and check that the first two fields still read correctly. For writing, it should store an int, an unsigned value above the qlonglong maximum, a null variant of type Int and a QChar, and check both type and value on reading back. It is also worth pinning that FijaCampo with an unknown name on an empty set still raises 3021, while Campo raises 3265.

@@ -2,11 +2,17 @@
  * Moves a cursor over rows already held in memory and finds field values by name or position. The
  * cursor pos_ runs from -1 (before the first row) to the row count (after the last), and both ends
  * are legal resting places where reading a field raises 3021. Access by name goes through Indice,
- * which changes from a plain search to a hash once a wide row is searched often.
+ * which changes from a plain search to a hash once a wide row is searched often. A row may hold
+ * fewer values than the set has names: a field that its row lacks raises 3265, by name as by
+ * position. FijaCampo stores whole numbers and text in the types that a query gives them.
  */
 #include "lockdb/Recordset.h"
 
 #include "shared/RtError.h"
+
+#include <QMetaType>
+
+#include <limits>
 
 namespace {
 
@@ -14,8 +20,47 @@
   return RtError(ErroresBD::SinRegistroActual, QStringLiteral("No current record."), QStringLiteral("Recordset"));
 }
 
+// The error of a field that is not there, asked for by position.
+RtError SinElemento() {
+  return RtError(ErroresBD::ElementoNoEncontrado, QStringLiteral("Item not found in this collection."),
+                 QStringLiteral("Recordset"));
+}
+
+// The same for a field asked for by name; the description carries the name.
+RtError SinElemento(const QString& nombre) {
+  return RtError(ErroresBD::ElementoNoEncontrado, QStringLiteral("Item not found in this collection: ") + nombre,
+                 QStringLiteral("Recordset"));
+}
+
+// The value in the type that a query gives it: whole numbers as qlonglong, text as QString.
+QVariant ComoDeConsulta(const QVariant& valor) {
+  // A Null can carry a type; converted, it would turn into a plain 0.
+  if (valor.isNull()) return valor;
+  switch (valor.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+      return QVariant(valor.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // A number too large for qlonglong keeps its type rather than become another number.
+      if (valor.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) return valor;
+      return QVariant(valor.toLongLong());
+    case QMetaType::QChar:
+      return QVariant(valor.toString());
+    default:
+      return valor;
+  }
+}
+
 }  // namespace
 
+// The rows are taken as they come. A short one is not filled up with Nulls: a field that is
+// missing must not pass for one that is empty.
 Recordset::Recordset(QStringList nombres, std::vector<QVariantList> filas)
     : nombres_(std::move(nombres)), filas_(std::move(filas)) {}
 
@@ -84,34 +129,30 @@
   // The name is looked up before the row, so an unknown name raises 3265 even on an empty set;
   // access by position checks the row first and raises 3021.
   const int i = Indice(nombre);
-  if (i >= 0) return FilaActual().at(i);
-  throw RtError(ErroresBD::ElementoNoEncontrado, QStringLiteral("Item not found in this collection: ") + nombre,
-                QStringLiteral("Recordset"));
+  if (i < 0) throw SinElemento(nombre);
+  const QVariantList& fila = FilaActual();
+  // The position comes from the names, and this row may be shorter than they are.
+  if (i >= fila.size()) throw SinElemento(nombre);
+  return fila.at(i);
 }
 
 void Recordset::FijaCampo(const QString& nombre, const QVariant& valor) {
-  // Called only for its check that there is a current row. The new value goes into the rows in
-  // memory; no statement is sent to the database.
-  FilaActual();
+  // The row is checked before the name, so without a current row any name raises 3021. The new
+  // value goes into the rows in memory; no statement is sent to the database.
+  const auto ancho = FilaActual().size();
   const int i = Indice(nombre);
-  if (i < 0)
-    throw RtError(ErroresBD::ElementoNoEncontrado, QStringLiteral("Item not found in this collection: ") + nombre,
-                  QStringLiteral("Recordset"));
-  filas_[static_cast<size_t>(pos_)][i] = valor;
+  if (i < 0 || i >= ancho) throw SinElemento(nombre);
+  filas_[static_cast<size_t>(pos_)][i] = ComoDeConsulta(valor);
 }
 
 QVariant Recordset::Campo(int indice) const {
   const QVariantList& fila = FilaActual();
-  if (indice < 0 || indice >= fila.size())
-    throw RtError(ErroresBD::ElementoNoEncontrado, QStringLiteral("Item not found in this collection."),
-                  QStringLiteral("Recordset"));
+  if (indice < 0 || indice >= fila.size()) throw SinElemento();
   return fila.at(indice);
 }
 
 QString Recordset::NombreCampo(int indice) const {
-  if (indice < 0 || indice >= nombres_.size())
-    throw RtError(ErroresBD::ElementoNoEncontrado, QStringLiteral("Item not found in this collection."),
-                  QStringLiteral("Recordset"));
+  if (indice < 0 || indice >= nombres_.size()) throw SinElemento();
   return nombres_.at(indice);
 }
 
